Import cannot read a sequence file that a spreadsheet has saved where the comma is the decimal sign. Such a file separates its fields with semicolons and writes 71,6 for 71.6. Today its lines are passed over, and the file is refused as not being a sequence file. Import should accept it, including the separators that pad short and blank lines. It should also accept a missing empty line at the very end, but then tell the operator to check that no ramp entry is missing. Comma-separated files must import exactly as they do now.

`ParseSequenceText` finds its key lines by looking for a comma. It takes `line.indexOf(QLatin1Char(','))`, skips the line when there is none, and compares the text before the comma with `kNameKey`. The line `SEQUENCE_NAME;Gel A` has no comma, so it is skipped. The header's contract says that a file without a `SEQUENCE_NAME` line is refused with `kNotSequenceFile`. For an operator who only opened and saved the file in a spreadsheet, that message is misleading.

The separator alone is not the whole difference. Where the comma is the decimal sign, the temperature 71.6 is saved as `71,6`. The present `readBlockLine` hands each non-empty trimmed field to `StrictNumber`, which by its declaration reads the C locale with a point for decimals. Splitting at semicolons without touching the numbers would therefore only replace one refusal with another.

A spreadsheet also tends to pad every line to the width of the widest one. A ramp line has four values while a step line has eleven, so the ramp line arrives with a tail of empty fields. The blank line that ends a block arrives as a row of semicolons. The present code wants exactly `N` fields and ends a block only on `row.isEmpty()`, so both forms need a rule of their own. The empty line after the last ramp entry is probably dropped on saving, because it lies beyond the used rows.

The first decision is how to recognise such a file. I want one separator for the whole file, chosen before parsing starts, and not a guess per line. A comma inside a semicolon line is a decimal sign, so a guess per line could cut a field in two. The line that names a sequence is the best witness, because every usable file must have one.

The order of preference matters for compatibility. If any line starts with `SEQUENCE_NAME,`, the file is a comma file, whatever else it holds. Only when no line does, and some line starts with `SEQUENCE_NAME;`, is the semicolon chosen. A file of the second sort yields no name today and so cannot be imported. Every file that imports now therefore keeps its separator, and with it the present rules for numbers, field counts and block ends.

I considered replacing semicolons with commas in the raw text before parsing. That is shorter, but it makes `71,6` indistinguishable from two fields and damages a name that contains a semicolon. Passing the separator to `splitFields` and `readBlockLine` keeps the two signs apart and leaves the text of the file intact for error messages.

Take the step line `1;10;71,6;0;0;300;500;0;5;1;0` under a `Step No;` header. Under the present lines neither the header nor the name line has the comma that the key search needs, so the step is never read. With the semicolon chosen, the line splits into eleven fields, and the third becomes `71.6` before `StrictNumber` sees it. A field such as `1.234,5` becomes `1.234.5`, which is not a number and is refused. The message quotes the field as the file has it, so the operator can find it.

The ramp line `1;10;300;5;;;;;;;` splits into ten fields, and `readBlockLine` today would reject ten where a ramp line holds four. In a semicolon file I drop empty fields from the end, but only while more than `N` remain, which leaves the four values. A surplus field that holds text is kept, so the count check still refuses the line. Empty fields among the first `N` still read as 0, as they do now.

Names need similar care. A quoted name already ends at its closing quote, so padding after it is ignored. An unquoted name is the whole rest of its line, so `SEQUENCE_NAME;Gel A;;;` would otherwise be offered as `Gel A;;;`. Removing only the trailing semicolons keeps a semicolon in the middle of an unquoted name, which is better than cutting it silently. In a comma file trailing commas may belong to the name, so nothing is removed there.

The missing last line is the one point where I have to weaken a check. The empty line after the ramp entries is what shows that a file was not cut short, and today a block that reaches the end of the file gives `kTruncated`. I relax this only for the ramp block of a semicolon file, and only when the last line has its line ending. A step block that runs to the end, or a last line cut in the middle, is still refused. A cut exactly between two ramp lines cannot be told from a spreadsheet's own output, so I add a message to `result.notes` that asks the operator to check the entries. `ImportSequenceCsv` already shows notes before it asks for names.

Nothing in the signatures that callers use has to change. The editor still calls `ImportSequenceCsv`, and the fuzz target still passes bytes to `ParseSequenceText`. Export keeps writing commas, so the exchange format stays as it is. The header's remarks on `notes` and on truncated blocks describe only the present cases, and they deserve a follow-up sentence.

Tests should take a small known file, convert it to semicolons, decimal commas and padded lines, and expect the same steps and ramps as the comma version. They should also check that a missing last empty line gives one note, that the same file without its final line ending is refused, and that a surplus filled field is refused. A comma file without its closing empty line must still give `kTruncated`. A comma file that also holds a line starting with `SEQUENCE_NAME;` should import as before.

@@ -306,12 +306,35 @@
     return lines;
 }
 
-// The fields of a block line: the texts between commas, and the text after
-// the last comma when it holds more than blanks.
-QStringList splitFields(const QString& line) {
+// What separates the fields of a file: commas, as Export writes them, or
+// semicolons, as a spreadsheet saves them where the comma is the decimal sign.
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
+
+// The separator of a file, told by its sequence name lines. One name line
+// with a comma makes it a comma file, whatever else it holds.
+QChar separatorOf(const QStringList& lines) {
+    const auto namesWith = [&lines](QChar separator) {
+        const QString start = kNameKey + separator;
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&start](const QString& line) { return line.startsWith(start); });
+    };
+    return !namesWith(kComma) && namesWith(kSemicolon) ? kSemicolon : kComma;
+}
+
+// Whether a row ends its block: an empty line, or in a semicolon file a line
+// of separators and blanks alone (a spreadsheet pads its lines to one width).
+bool endsBlock(const QString& row, QChar separator) {
+    if (separator != kSemicolon) return row.isEmpty();
+    return std::all_of(row.cbegin(), row.cend(), [](QChar c) { return c == kSemicolon || c.isSpace(); });
+}
+
+// The fields of a block line: the texts between separators, and the text
+// after the last separator when it holds more than blanks.
+QStringList splitFields(const QString& line, QChar separator) {
     QStringList fields;
     QString rest = line;
-    for (int c = rest.indexOf(QLatin1Char(',')); !rest.isEmpty() && c >= 0; c = rest.indexOf(QLatin1Char(','))) {
+    for (int c = rest.indexOf(separator); !rest.isEmpty() && c >= 0; c = rest.indexOf(separator)) {
         fields << rest.left(c);
         rest = rest.mid(c + 1);
     }
@@ -340,10 +363,15 @@
     return QStringLiteral("Cannot import - line %1 of the file %2").arg(lineNo).arg(what);
 }
 
-// One block line into `values`; the message on failure.
+// One block line into `values`; the message on failure. In a semicolon file
+// empty fields beyond the line's own are padding, and a comma is the decimal
+// sign.
 template <std::size_t N>
-QString readBlockLine(const QString& line, int lineNo, const char* kind, std::array<double, N>& values) {
-    const QStringList fields = splitFields(line);
+QString readBlockLine(const QString& line, QChar separator, int lineNo, const char* kind,
+                      std::array<double, N>& values) {
+    QStringList fields = splitFields(line, separator);
+    if (separator == kSemicolon)
+        while (fields.size() > int(N) && fields.last().trimmed().isEmpty()) fields.removeLast();
     if (fields.size() != int(N))
         return lineError(lineNo, QStringLiteral("holds %1 values; a %2 line holds %3.")
                                      .arg(fields.size())
@@ -355,7 +383,9 @@
             values[k] = 0;
             continue;
         }
-        const std::optional<double> v = StrictNumber(t);
+        QString number = t;
+        if (separator == kSemicolon) number.replace(QLatin1Char(','), QLatin1Char('.'));
+        const std::optional<double> v = StrictNumber(number);
         if (!v || !std::isfinite(*v))
             return lineError(lineNo, QStringLiteral("holds \"%1\", which is not a number.").arg(t));
         values[k] = *v;
@@ -399,6 +429,7 @@
     };
     QStringList endings;
     const QStringList lines = splitLines(QString::fromLatin1(bytes), endings);
+    const QChar separator = separatorOf(lines);
     // The file holds °F and rpm; a step takes what the editor would store.
     const seqlimits::Limits limits = seqlimits::StoredLimits(gMaxPress);
     QVector<bool> hasRampBlock;
@@ -406,15 +437,16 @@
     int i = 0;
     while (i < lines.size()) {
         const QString& line = lines[i++];
-        const int comma = line.indexOf(QLatin1Char(','));
-        if (comma < 0) continue;
-        const QString key = line.left(comma);
+        const int keyEnd = line.indexOf(separator);
+        if (keyEnd < 0) continue;
+        const QString key = line.left(keyEnd);
         if (key == kNameKey) {
             const int nameLine = i;
-            // A name in quotes (it holds a comma, a quote or a line break) is
-            // read to its closing quote, over the lines a line break in it
-            // began; one without is the whole rest of its line.
-            QString name = line.mid(comma + 1);
+            // A name in quotes (it holds a separator, a quote or a line break)
+            // is read to its closing quote, over the lines a line break in it
+            // began; one without is the whole rest of its line, in a semicolon
+            // file without the separators that pad the line.
+            QString name = line.mid(keyEnd + 1);
             if (name.startsWith(QLatin1Char('"'))) {
                 int last = i - 1;
                 qsizetype from = 1;
@@ -427,6 +459,8 @@
                 }
                 i = last + 1;
                 name = QuotedCsvField(name.left(end)).value_or(QString());
+            } else if (separator == kSemicolon) {
+                while (name.endsWith(kSemicolon)) name.chop(1);
             }
             // The file's text was read as Latin-1: its bytes are the name's.
             const NameRead read = ReadNameOfFile(name.toLatin1(), nameLine);
@@ -444,13 +478,22 @@
         ImportedSequence& seq = result.sequences.last();
         if (!steps) hasRampBlock.last() = true;
         for (;;) {
-            if (i >= lines.size()) return fail(kTruncated);
+            if (i >= lines.size()) {
+                // A spreadsheet drops the empty line at the end of the file:
+                // the ramp block of a semicolon file may end with the file,
+                // after a whole line, and the operator is told to check it.
+                if (steps || separator != kSemicolon || endings.last().isEmpty()) return fail(kTruncated);
+                result.notes << QStringLiteral("Line %1 of the file: the file ends after this line, without the "
+                                               "empty line that closes the ramp entries; check that none is missing.")
+                                    .arg(i);
+                break;
+            }
             const QString& row = lines[i++];
-            if (row.isEmpty()) break;
+            if (endsBlock(row, separator)) break;
             QString error;
             if (steps) {
                 std::array<double, kStepFields> values{};
-                error = readBlockLine(row, i, "step", values);
+                error = readBlockLine(row, separator, i, "step", values);
                 const double numberBefore = seq.steps.isEmpty() ? 0 : seq.steps.last()[0];
                 seq.steps.append(values);
                 stepLines.last().append(i);
@@ -459,7 +502,7 @@
                                                                 limits));
             } else {
                 std::array<double, kRampFields> values{};
-                error = readBlockLine(row, i, "ramp", values);
+                error = readBlockLine(row, separator, i, "ramp", values);
                 seq.ramps.append(values);
                 if (error.isEmpty()) error = outOfLimits(i, seqlimits::CheckRampEntryPlace(int(seq.ramps.size())));
                 if (error.isEmpty())
